A validation check may itself need the database or the disk. When such a check cannot get a database connection in time, or hits a storage fault, its error is filed under a field in the validation map, and the request is answered 400 as if the client had sent bad input. Errors filed under fields, including nested ones, should count like wrapped or joined ones: a missing connection gives the busy answer, and a storage fault gives the server's own failure. Other users of the storage-fault lookup should recognise these faults too. Statuses such as 403 stay as the caller chose them.

NewApiError corrects a status that blames the client when the raw error shows that the server is at fault. For a missing connection it relies on is(*raw, sqldb::ErrNoFreeConnection), and for storage trouble on storageFaultOf. Both follow the same two links, the joined parts and the wrapped cause. A validation::Errors map is neither of these. It is a detail attached to one node, and each of its entries is a complete Error with a chain of its own. Nothing in the present search opens that map, so whatever lies inside it has no influence on the status.

This matters because a field check can do more than inspect a string. A uniqueness check or a lookup of a related record probably runs a query, and that query can fail for reasons that have nothing to do with the submitted value. If the check files its failure under the field's key, the caller passes the whole map to NewApiError with 400. The client is then told that its request was wrong, although the server never managed to judge it.

Take a raw error whose map holds the single entry "title", made from sqldb::ErrNoFreeConnection, and call NewApiError(400, "Failed to save.", raw). At present is() looks at the map's node, finds no identity, no parts and no cause, and returns false, so the status remains 400. With the new search, lacksConnection reaches the entry, the status becomes 429 and the message becomes "The server is busy, please try again later." Similarly, if "title" holds an error that faultOfNode judges to be DiskFull, storageFaultOf gives StorageFault::None for the map today and will give StorageFault::DiskFull.

One alternative is to teach qs::is to look inside validation maps. That would change the meaning of identity tests across the whole program: a map with one ErrNoRows entry could suddenly make an entire request look like a missing record. Another is to have each validator return such failures outside the map, but that depends on every present and future check remembering to do so. The place where the final status is settled already holds the complete raw error, so the search belongs there.

A small helper, fieldErrorsOf, returns the entries carried by one node, or null. It looks only at err.detail() and does not use validation::asErrors, because asErrors returns the first map found anywhere down the chain. A walk that already visits every node would then visit the same map repeatedly. lacksConnection still starts with is(), so each error recognised today is recognised in the same way, and only then opens the map, the joined parts and the cause. Nested maps need no special code, since an entry that carries a map is handled by the same recursion.

In storageFaultOf the entries come after the node's own fault and before the joined parts and the cause. The map is a std::map, so its entries are searched in ascending key order, and the first fault found decides. If "avatar" holds an I/O fault and "title" a full disk, the result is IO. That is arbitrary but stable, and it matches the existing rule for joined errors, where the earlier part wins. The ErrNotDurable and ErrWritesRefused tests at the top of the function also apply to each entry, because the recursion enters the function again.

The conditions on the status do not change. The busy check still applies to 400, 404 and 500 only, so a 403 with a busy field stays a 403. A map may also mix a real rule error with a missing connection. I let the server's failure win there, because the validation did not complete and a retry will report the rule error again. The activity logger also asks storageFaultOf whether to print a console line, so it will now notice storage faults below a field, which is what that check is for.

Tests should pin down a missing connection directly under a field, the same error inside a nested map, and a map wrapped in context or placed in a join. They should cover both kinds of storage fault under a field, and the key order when two fields disagree. Two negative cases are just as useful: a map of plain rule errors must stay a 400, and a 403 must keep its status whatever its fields hold.

@@ -2,8 +2,9 @@
  * Turns errors raised anywhere in the server into the one JSON answer an HTTP client may see.
  * ErrorHandler passes an error to ToApiError, which keeps an ApiError already in the chain or
  * builds one through the New...Error helpers; these end in NewApiError, where the final status and
- * message are settled. There the raw error's chain is searched for a busy database or a storage
- * fault, which may replace the status the caller asked for. Client-visible data is built
+ * message are settled. There the raw error's chain, with the errors a validation map files under
+ * its fields, is searched for a busy database or a storage fault, which may replace the status
+ * the caller asked for. Client-visible data is built
  * separately by safeErrorsData, so raw text goes no further than the server unless a validation
  * rule produced it.
  */
@@ -123,6 +124,29 @@
 
 namespace {
 
+// The entries of the validation map carried by this very node, or null when it carries none.
+// Neither unwrap() nor joined() leads to them, so a search that is to see them must ask here.
+const validation::Errors::Map* fieldErrorsOf(const Error& err) {
+  const auto* errs = dynamic_cast<const validation::Errors*>(err.detail());
+  return errs ? &errs->items() : nullptr;
+}
+
+// Whether a statement found no free connection in time, be it in the chain of err or in a check
+// whose error was filed under a field, at any depth of nested maps.
+bool lacksConnection(const Error& err) {
+  if (is(err, sqldb::ErrNoFreeConnection)) return true;
+  if (const auto* fields = fieldErrorsOf(err)) {
+    for (const auto& [key, fieldErr] : *fields) {
+      if (lacksConnection(fieldErr)) return true;
+    }
+  }
+  for (const Error& part : err.joined()) {
+    if (lacksConnection(part)) return true;
+  }
+  if (auto cause = err.unwrap()) return lacksConnection(*cause);
+  return false;
+}
+
 // Judges this one node of the error chain and follows no causes; storageFaultOf does the walking.
 // A database or system error with an unlisted code gives None, so a constraint failure or ENOENT
 // does not count as a storage fault.
@@ -165,10 +189,15 @@
   // A commit made but not synced, or a write refused after a failed
   // sync: the device failed, whatever the error's own text says.
   if (is(err, sqldb::ErrNotDurable) || is(err, sqldb::ErrWritesRefused)) return StorageFault::IO;
-  // The search goes from this node to its joined parts in order and then to its cause, and stops
-  // at the first fault found. With both a full disk and an I/O error in one join, the earlier part
-  // decides the answer.
+  // The search goes from this node to the entries of its validation map in key order, to its
+  // joined parts in order and then to its cause, and stops at the first fault found. With both a
+  // full disk and an I/O error in one map or join, the earlier one decides the answer.
   if (StorageFault own = faultOfNode(err); own != StorageFault::None) return own;
+  if (const auto* fields = fieldErrorsOf(err)) {
+    for (const auto& [key, fieldErr] : *fields) {
+      if (StorageFault found = storageFaultOf(fieldErr); found != StorageFault::None) return found;
+    }
+  }
   for (const Error& part : err.joined()) {
     if (StorageFault found = storageFaultOf(part); found != StorageFault::None) return found;
   }
@@ -182,10 +211,11 @@
 Error NewApiError(int status, std::string_view message, std::optional<Error> raw) {
   // A 404 is included because a lookup that never got a connection says nothing about whether the
   // record exists.
-  if ((status == 400 || status == 404 || status == 500) && raw && is(*raw, sqldb::ErrNoFreeConnection)) {
-    // The statement found no connection its client could take in time: the
-    // server is busy (or the client past its share), the request itself may
-    // be fine and is not answered as wrong or as missing.
+  if ((status == 400 || status == 404 || status == 500) && raw && lacksConnection(*raw)) {
+    // The statement, perhaps one run to validate a field, found no
+    // connection its client could take in time: the server is busy (or the
+    // client past its share), the request itself may be fine and is not
+    // answered as wrong or as missing.
     status = 429;
     message = "The server is busy, please try again later.";
   }
